When a host name resolves to several addresses, the HTTPS client tries them strictly one after another. An address that never answers, such as an IPv6 one on a network without working IPv6, can therefore use up the request's whole time limit while a working address goes untried. A silent address should hold up the remaining ones only briefly in game time, IPv4 and IPv6 addresses should take turns, and the request should use the first connection that opens. An address that refuses should still lead straight to the next one, and error texts and the time limit should stay as they are.

I start from what `Connect` does today. It passes the whole endpoint list to Beast's `async_connect` on the stream's lowest layer, and then runs the handshake in the callback. Beast's range connect works through the list in order and moves on only when the current endpoint reports an error. That is fine for an address that refuses, because a refusal comes back quickly. It is a problem for an address that says nothing.

A silent address reports no error until the operating system gives up on it, which typically takes far longer than the client's limit. `timeoutSeconds` defaults to 15 game seconds and covers the request from its start, so the limit expires while the first endpoint is still pending. The caller gets a timeout for a server that may be perfectly reachable on its second address. The usual cause is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets go nowhere.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, where only the IPv4 one works and the IPv6 ones are silent. Suppose the request starts at 40 s and the resolve finishes at practically the same time. Under the present lines the first IPv6 address is still pending at 55 s, the request times out, and the IPv4 address has never been contacted.

Under the new lines the order becomes IPv6, IPv4, IPv6. The first attempt starts at about 40 s, and the second starts in the first `Poll` that is at or past 40.25 s. The IPv4 connection opens, its socket goes into the stream, the silent attempt is closed, and the handshake begins. The silent address costs the request roughly a quarter of a second and one extra socket.

The smallest fix would be a time limit for each address, still tried one at a time. I decide against it because no single value works well: a short limit cuts off a slow but healthy server, and a long one multiplies with the number of addresses. Overlapping attempts avoid that choice, since an early attempt is never abandoned for being slow. It keeps running beside the later ones and can still win.

The delay could come from an asio timer, but that would tie it to the wall clock. The engine's time is simulated, and the request limit is already counted in unscaled game time. I therefore compare `nextAttemptAt` with `Time::unscaledTime()` inside `Poll`. If the game clock stands still, the delay stands still too, and a test can control it exactly by stepping frames.

`kConnectStagger` is 0.25 s, which is generous for an ordinary connection round trip and small beside a 15 s limit. A long frame cannot cause a burst of connections. `Stagger` starts at most one attempt per call, and `TryNextEndpoint` sets the next due time from the current clock. Several polls within one frame see the same time, so they start at most one attempt between them.

Order matters as well as overlap. If a resolver lists four IPv6 addresses before the first IPv4 one, a plain stagger would spend a second of game time inside one dead family. `AlternateFamilies` keeps the resolver's first choice in front and then lets the two families take turns, with the resolver's order kept within each family. A list of IPv4, IPv4, IPv6 becomes IPv4, IPv6, IPv4. A list from a single family comes out unchanged, and so does the single endpoint of a numeric host.

Each attempt needs its own socket, because the stream's lowest layer holds only one. I use `beast::tcp_stream::socket_type`, so the winning socket can be move-assigned into the stream that already exists. The stream object itself stays the same, so whatever has been set up on it for the handshake still applies. The handler holds a shared pointer to its socket as well as to the request, which keeps both alive until the operation has finished.

The delicate case is a second attempt that completes after the first has won. Its handler may already be queued with success, or it may arrive with an abort because `CloseAttempts` has closed the socket. The `connected` flag covers both, since the handler returns before it looks at `ec`. Without that check an aborted loser would count as a failure and could start yet another address after the handshake has begun. `Stagger` tests the same flag for the same reason.

Failures need equal care. When an attempt fails and addresses remain, the next one starts at once without waiting for the delay, so a refusing address costs no more than it does now. When none remain, the request fails only if no other attempt is still open. With two addresses that both refuse, the present lines and the new ones both end in `Fail` at the "connect" stage with the last refusal's message. An empty list is reported as `asio::error::not_found`, which is what asio's own range connect gives.

`Drop` has to close the open attempts as well as the resolver and the stream, because during the connect phase the live sockets are no longer inside the stream. `Finish` calls `Drop`, so a timeout releases all of them. Their handlers then see `over` and stop, which matters because they would otherwise reach for `owner`.

In `Poll`, the stagger check belongs after the deadline branch, so a request that has just expired opens no further connection. The loop walks the list of active requests by index, so I need to be sure that `Stagger` cannot remove an entry. It cannot: it only calls `async_connect`, and asio never runs a completion handler from inside the initiating call. Even an immediate failure to open the socket arrives in a later `ioc.poll`.

A test should pin down three things. A name that resolves to both loopback families, with a server listening only on IPv4, should still succeed without any game time passing for the stagger. A host whose addresses all refuse should still give an error that starts with "connect: ". For the silent case, a listener with a full backlog can stand in for a dead address, although it has to be checked whether the test set-up can make one name resolve to both it and a working server. If it can, the test should step the clock past 0.25 s and expect a reply well before the limit.

@@ -25,6 +25,31 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Game seconds (unscaled) the newest connection attempt gets before the next address is tried
+// beside it.
+constexpr double kConnectStagger = 0.25;
+
+// The addresses in the order they are tried. The resolver's first choice leads, then the two
+// address families take turns, so a network where one family goes nowhere soon reaches the other.
+// Within a family the resolver's order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> lead, other, order;
+  for (const auto& e : resolved) {
+    const bool leads = e.address().is_v6() == resolved.front().address().is_v6();
+    (leads ? lead : other).push_back(e);
+  }
+  order.reserve(resolved.size());
+  for (size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+}  // namespace
+
 // out is assigned only after the parse succeeds, so a rejected URL leaves it as it was.
 bool ParseHttpsUrl(const std::string& url, HttpsUrl& out) {
   tls::UrlParts u;
@@ -34,7 +59,9 @@
 }
 
 // Each request runs resolve, connect, TLS handshake, write and read as a chain of callbacks on
-// ioc; a numeric host skips the resolve. Success, failure and timeout all end in Finish, which
+// ioc; a numeric host skips the resolve. The connect step may have attempts to several addresses
+// open at once, and the first to succeed carries the rest of the chain; Poll starts the attempts
+// that are due by the engine's clock. Success, failure and timeout all end in Finish, which
 // moves the request from active to finished, and Poll then hands the reply to the caller.
 struct HttpsClient::Impl {
   struct Request;
@@ -54,13 +81,25 @@
   bool closing = false;
 
   // The handler of each pending operation captures a shared_ptr to its request, so the stream,
-  // buffer and parser outlive the operation even after the request has left active.
+  // buffer and parser outlive the operation even after the request has left active. A connection
+  // attempt's handler holds that attempt's socket as well.
   struct Request : std::enable_shared_from_this<Request> {
     Impl* owner = nullptr;
     std::string url;
     tls::UrlParts parts;
     std::unique_ptr<tcp::resolver> resolver;
     std::unique_ptr<tls::Stream> stream;
+    // The type of the stream's own socket, so the winning attempt can be moved into it.
+    using Socket = beast::tcp_stream::socket_type;
+    // The addresses in the order they are tried; those before nextEndpoint have been started.
+    std::vector<tcp::endpoint> endpoints;
+    size_t nextEndpoint = 0;
+    // Attempts still open, each to an address of its own.
+    std::vector<std::shared_ptr<Socket>> attempts;
+    // The engine time from which the next address is tried without waiting for a failure.
+    double nextAttemptAt = 0;
+    // Set when an attempt has won. The handlers of the others still run and must do nothing.
+    bool connected = false;
     http::request<http::empty_body> req;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -72,9 +111,15 @@
     // handlers, which must see this flag and stop.
     bool over = false;
 
+    void CloseAttempts() {
+      boost::system::error_code ignored;
+      for (auto& socket : attempts) socket->close(ignored);
+      attempts.clear();
+    }
     void Drop() {
       boost::system::error_code ignored;
       if (resolver) resolver->cancel();
+      CloseAttempts();
       if (stream) beast::get_lowest_layer(*stream).socket().close(ignored);
     }
     void Finish(HttpsReply reply) {
@@ -101,18 +146,53 @@
       Finish(std::move(r));
     }
 
-    void Connect(const std::vector<tcp::endpoint>& endpoints) {
+    // Connects to whichever address answers first. A failed attempt leads straight to the next
+    // address; a silent one only delays it by kConnectStagger and stays open beside it, so a slow
+    // server can still win.
+    void Connect(const std::vector<tcp::endpoint>& resolved) {
+      if (resolved.empty()) return Fail("connect", asio::error::not_found);
+      endpoints = AlternateFamilies(resolved);
+      TryNextEndpoint();
+    }
+    // Needs an untried address. Never finishes the request itself: the outcome, even an instant
+    // failure, arrives in a handler run by ioc.
+    void TryNextEndpoint() {
       auto self = shared_from_this();
-      beast::get_lowest_layer(*stream).async_connect(
-          endpoints, [self](const boost::system::error_code& ec, const tcp::endpoint&) {
-            if (self->over) return;
-            if (ec) return self->Fail("connect", ec);
-            self->stream->async_handshake(ssl::stream_base::client, [self](const boost::system::error_code& ec) {
-              if (self->over) return;
-              if (ec) return self->Fail("tls", ec);
-              self->Write();
-            });
-          });
+      auto socket = std::make_shared<Socket>(owner->ioc);
+      attempts.push_back(socket);
+      nextAttemptAt = Time::unscaledTime() + kConnectStagger;
+      const tcp::endpoint& to = endpoints[nextEndpoint++];
+      socket->async_connect(to, [self, socket](const boost::system::error_code& ec) {
+        // A losing attempt may end here with an abort or even with success.
+        if (self->over || self->connected) return;
+        if (ec) return self->AttemptFailed(socket, ec);
+        self->AttemptConnected(socket);
+      });
+    }
+    // Called by each Poll: tries the next address once the newest attempt has had its time.
+    void Stagger(double now) {
+      if (!connected && nextEndpoint < endpoints.size() && now >= nextAttemptAt) TryNextEndpoint();
+    }
+    void AttemptFailed(const std::shared_ptr<Socket>& socket, const boost::system::error_code& ec) {
+      std::erase(attempts, socket);
+      if (nextEndpoint < endpoints.size()) return TryNextEndpoint();
+      // The last attempt to fail gives the reason; until then another may still connect.
+      if (attempts.empty()) Fail("connect", ec);
+    }
+    void AttemptConnected(const std::shared_ptr<Socket>& socket) {
+      connected = true;
+      std::erase(attempts, socket);
+      CloseAttempts();
+      beast::get_lowest_layer(*stream).socket() = std::move(*socket);
+      Handshake();
+    }
+    void Handshake() {
+      auto self = shared_from_this();
+      stream->async_handshake(ssl::stream_base::client, [self](const boost::system::error_code& ec) {
+        if (self->over) return;
+        if (ec) return self->Fail("tls", ec);
+        self->Write();
+      });
     }
     void Write() {
       req.version(11);
@@ -212,6 +292,8 @@
         r.Finish(std::move(fail));  // removes it from the list
         continue;
       }
+      // Only starts an operation, whose handler runs in a later ioc.poll, so the list is safe here.
+      r.Stagger(now);
       ++i;
     }
     std::deque<std::pair<std::function<void(HttpsReply)>, HttpsReply>> ready;
